The Output group on the Encrypt page offers two check boxes, replacing the source and checking results, but never says what they mean together for the original file. A user can turn the check off without noticing that originals then go unchecked. The group should state in words what encrypting does to an original under the current choices, and stay correct whenever either box changes, including on load and on Default.

The Output group's layout holds `m_replace` and `m_verify` and nothing else, so the user has to work out what the two choices do together. That matters because the combinations differ in whether an original survives. The settings rules say that the check applies in replace mode, in both directions: each result is read back and compared with its source before the source goes. When encryption does not replace, the check therefore does nothing for encryption, yet it can still matter for decryption. Two separate boxes do not convey that.

I want one line of explanation under the boxes, chosen by a small function of two booleans, `OutcomeText`. Disabling `m_verify` while `m_replace` is off looks like the simpler answer, but it would be wrong: the same entry governs decryption, so the user must still be able to change it. A warning only for the risky combination would leave the check without replacement unexplained. A sentence for each of the four combinations covers both problems and leaves the boxes' behaviour alone.

The line has to follow the boxes' state, not only the user's clicks. `clicked` is not emitted when code calls `setChecked`, and `OnInitDialog` and `OnDefault` set the boxes from code, so I connect to `toggled`. That signal fires only on a real change, and a new check box starts unchecked. If both stored values are off, loading emits nothing, so the text also has to be set once during construction. The label itself can stay local to the constructor, captured by the lambda and used as the connection's context object, so the class needs no new member. The update only sets text and does not call `SetChanged`, so it does not by itself make the sheet offer Apply.

Take stored values where replacing is on and the check is off. Today the group shows one ticked box and one clear box, and no further text. With the new line it also reads "Encrypting deletes each original without checking its result." If the user then ticks the check, the line becomes "Encrypting deletes each original once its result is found to match." With replacing off and the check on, it says that originals are kept and that the check then serves decryption only.

A test should find the label by its object name, `outcome`, and compare its text for all four combinations, setting the boxes with `setChecked` so that the `toggled` path is exercised. It should include the state straight after construction, where both boxes are clear and the text is "Encrypting keeps each original." The longest sentence is longer than either box caption, so the label wraps. I still have to check that `NoteLabel` indents through a label property and not through the text it is given, since `setText` would lose an indent made of spaces.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What encrypting does to an original under the two output choices. The check
+// is mentioned also when the original is kept, since decryption shares it.
+QString OutcomeText(bool replace, bool verify)
+{
+    if (!replace) {
+        return verify ? QStringLiteral("Encrypting keeps each original; the check then serves decryption only.")
+                      : QStringLiteral("Encrypting keeps each original.");
+    }
+    return verify ? QStringLiteral("Encrypting deletes each original once its result is found to match.")
+                  : QStringLiteral("Encrypting deletes each original without checking its result.");
+}
+
+} // namespace
 
 CEnDialog::CEnDialog()
     : CConfigPage(QStringLiteral(" Encrypt "))
@@ -27,6 +43,17 @@
     auto* outputLayout = new QVBoxLayout(output);
     outputLayout->addWidget(m_replace);
     outputLayout->addWidget(m_verify);
+    QLabel* outcome = NoteLabel(QString(), output);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    outputLayout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(m_replace->isChecked(), m_verify->isChecked()));
+    };
+    // toggled, not clicked: OnInitDialog and OnDefault set the boxes as well.
+    connect(m_replace, &QCheckBox::toggled, outcome, showOutcome);
+    connect(m_verify, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
 
     auto* extension = new QGroupBox(QStringLiteral("Extension"), this);
     m_add = new QRadioButton(QStringLiteral("Add \".kvn\""), extension);
